When a request to the collector harness fails in a test, the exception says little. A transfer that never completes is reported as "answered 0", which reads like an HTTP status and hides whether the connection was refused or timed out. If the harness does not start, the message only guesses that node may be missing. Anything node printed is lost in both situations.

Make these exceptions explain themselves: give libcurl's reason when a transfer fails, and include the recent harness output when startup, a GET or setting a fault fails. `HttpRequest` must keep working as it does for its callers.

The exceptions in this helper are often the only evidence a failed test leaves behind, so I start with what they contain. `HttpRequest` sets `status` to 0, calls `curl_easy_perform`, and reads the response code only when the result is `CURLE_OK`. Any other `CURLcode` is compared once and then dropped. `Get` and `Fail` see only the number, so they build "answered 0" from it. That wording claims an answer arrived, when in fact no transfer completed.

The constructor has a similar gap. When `WaitForLine` returns nothing, it throws a fixed text that ends in the question "is node installed?". `WaitForLine` gives up when the output ends or when the 20 seconds pass. A syntax error in the script, a missing module and a slow start therefore all produce the same message. Yet `ChildProcess` reads both stdout and stderr and offers every line so far through `Lines()`. The explanation is usually already in memory, and the constructor throws it away with the object.

My first decision is where the libcurl reason should travel. `HttpRequest` is declared in the header for the tests, with `status` as its one output parameter, so its signature has to stay. I move the transfer into an internal function, `Transfer`, which returns a small `Reply` with the status, the body and a phrase describing the outcome. `HttpRequest` becomes a thin wrapper that copies the status out and returns the body. `Get` and `Fail` call `Transfer` directly, because they are the two places that turn a bad result into an exception.

I could instead make `HttpRequest` throw when the transfer fails. That would be shorter, but it breaks its documented contract, in which `status` stays 0 and callers can tell this apart from a real answer. A test may well rely on that to check that nothing is listening any more. Writing the reason to stderr from inside `HttpRequest` would keep the contract, but it would separate the reason from the exception and would also print for failures that a test expects. Carrying the reason in the returned value avoids both problems.

For the reason itself I set `CURLOPT_ERRORBUFFER`, since that text is more specific than the generic one for a code; it can name the port that refused the connection, for example. libcurl does not fill the buffer for every error, so the buffer starts empty and `curl_easy_strerror` supplies the text when it is still empty afterwards. The buffer is a local array that has to outlive the handle's use of it. It does, because `curl_easy_cleanup` runs before `Transfer` returns.

The harness output goes through one helper, `HarnessOutput`, used by the constructor, `Get` and `Fail`. It appends at most the last 20 lines, each indented on its own line. A limit is sensible because a long run may print a lot, and the end of the output is where a crash leaves its stack trace. With 25 lines collected, the message holds lines 6 to 25; with three, it holds all three. If nothing was printed, the helper says so explicitly, because silence is a useful fact when a startup times out.

Suppose the harness has died and a test calls `Get` with the path `/analytics.json`. Under the present lines, `curl_easy_perform` returns something like `CURLE_COULDNT_CONNECT`, `status` stays 0, and the exception reads "GET /analytics.json answered 0". Under the new lines it reads "GET /analytics.json failed: " followed by libcurl's reason, and then the last lines from node. `Fail(503, 3)` against the same dead process changes in the same way, from "POST /fault answered 0" to "POST /fault failed: " with the reason and the output.

A completed transfer with an unexpected status keeps its wording. If a GET gets 500, the message still begins "GET /analytics.json answered 500", and the harness output follows it. The conditions do not move either: `Get` still accepts only 200 and `Fail` only 204. A transfer that times out halfway through a body also remains a failure with status 0, because the response code is read only after `CURLE_OK`. In that case `HttpRequest` still returns whatever part of the body has arrived, as it does today.

There is one limit I accept. `Lines()` gives what has been read so far, and stderr arrives through a separate thread. If the harness crashes while handling a request, the connection may drop slightly before the stack trace has been read. Waiting for more output would slow the exception down and still guarantee nothing, so I take the lines that are there. Most often the interesting text comes from an earlier moment anyway.

A test for this should pin the distinction between the two outcomes. Calling `HttpRequest` on a port where nothing listens should still leave `status` at 0 and return an empty body. Killing the harness and then asking for its events should throw a message that contains "failed: " and not "answered 0". I would not assert the exact libcurl text, since it differs between versions. The existing analytics tests probably cover the successful paths well enough, because they fetch events and set faults throughout.

@@ -17,14 +17,27 @@
     return size * count;
 }
 
-} // namespace
+struct Reply {
+    long status = 0; // stays 0 when the transfer failed
+    std::string body;
+    std::string outcome; // "answered 503" or "failed: <libcurl's reason>", for exception messages
+};
 
-// An HTTP error such as 503 still counts as a completed transfer and is returned in `status`. When
-// the transfer itself fails, `status` stays 0, which callers tell apart from any real answer.
-std::string HttpRequest(const std::string& method, const std::string& url, const std::string& body,
-                        long& status) {
+// The last lines the harness printed on stdout and stderr, to end an exception message with. A
+// script that crashed leaves its stack trace there.
+std::string HarnessOutput(const Korvadel::Testing::ChildProcess& process) {
+    constexpr std::size_t kMaxLines = 20;
+    const auto lines = process.Lines();
+    std::string text = lines.empty() ? "\nthe harness printed nothing" : "\nharness output:";
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].text;
+    }
+    return text;
+}
+
+Reply Transfer(const std::string& method, const std::string& url, const std::string& body) {
     CURL* curl = curl_easy_init();
-    std::string answer;
+    Reply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "POST") {
@@ -33,14 +46,31 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl does not fill this buffer for every error, hence curl_easy_strerror() below.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.outcome = "answered " + std::to_string(reply.status);
+    } else {
+        reply.outcome = std::string("failed: ") + (reason[0] != '\0' ? reason : curl_easy_strerror(result));
     }
     curl_easy_cleanup(curl);
-    return answer;
+    return reply;
+}
+
+} // namespace
+
+// An HTTP error such as 503 still counts as a completed transfer and is returned in `status`. When
+// the transfer itself fails, `status` is 0, which callers tell apart from any real answer.
+std::string HttpRequest(const std::string& method, const std::string& url, const std::string& body,
+                        long& status) {
+    const Reply reply = Transfer(method, url, body);
+    status = reply.status;
+    return reply.body;
 }
 
 CollectorProcess::CollectorProcess() {
@@ -50,7 +80,8 @@
     const auto line = _process->WaitForLine(
         [](const std::string& text) { return text.starts_with("LISTENING "); }, std::chrono::seconds(20));
     if (!line) {
-        throw std::runtime_error("the collector harness printed no LISTENING line (is node installed?)");
+        throw std::runtime_error("the collector harness printed no LISTENING line (is node installed?)" +
+                                 HarnessOutput(*_process));
     }
     // "LISTENING " has 10 characters, so "LISTENING 40123" gives 40123.
     _port = std::stoi(line->text.substr(10));
@@ -62,12 +93,11 @@
 }
 
 std::string CollectorProcess::Get(const std::string& path) const {
-    long status = 0;
-    std::string body = HttpRequest("GET", "http://127.0.0.1:" + std::to_string(_port) + path, "", status);
-    if (status != 200) {
-        throw std::runtime_error("GET " + path + " answered " + std::to_string(status));
+    const Reply reply = Transfer("GET", "http://127.0.0.1:" + std::to_string(_port) + path, "");
+    if (reply.status != 200) {
+        throw std::runtime_error("GET " + path + " " + reply.outcome + HarnessOutput(*_process));
     }
-    return body;
+    return reply.body;
 }
 
 nlohmann::ordered_json CollectorProcess::Events() const {
@@ -83,11 +113,10 @@
 // Returns only after the harness has answered 204, so the fault is set before the caller's next
 // step.
 void CollectorProcess::Fail(int status, int count) const {
-    long answer = 0;
-    HttpRequest("POST", "http://127.0.0.1:" + std::to_string(_port) + "/fault",
-                nlohmann::json{{"status", status}, {"count", count}}.dump(), answer);
-    if (answer != 204) {
-        throw std::runtime_error("POST /fault answered " + std::to_string(answer));
+    const Reply reply = Transfer("POST", "http://127.0.0.1:" + std::to_string(_port) + "/fault",
+                                 nlohmann::json{{"status", status}, {"count", count}}.dump());
+    if (reply.status != 204) {
+        throw std::runtime_error("POST /fault " + reply.outcome + HarnessOutput(*_process));
     }
 }
 
